The tray icon looks the same whether the tray panel is closed or open. The panel opens beside the icon, or at the pointer when the icon's position is unknown, so nothing in the tray shows that the panel belongs to this icon or that another click will close it.

Make the tray icon look visibly different while the panel is open, and return it to its usual look when the panel closes. An icon that is switched on while the panel is already open should show the open look at once. Both looks must read on light and dark trays, and the usual look must stay as it is.

The tray icon is built once, in setPresent, from makeTrayIcon(), and nothing gives it another picture afterwards. openPanel creates a MenuBarPanel, places it near the icon's geometry and shows it, but never tells m_icon about it. The picture in the tray is therefore identical before, during and after the panel is open.

That matters because the icon works as a toggle: a click opens the panel, and a click while it is open closes it. A toggle should show its state. The need is greatest when m_icon->geometry() is empty, because placeNear then goes by the pointer, and the panel may not sit clearly against the icon it came from.

The information is already at hand. The panel emits closed, and openPanel already connects to that signal to start m_sinceClose. The moment of opening is the show() call in the same function. I need no new signal and no polling, only a second picture and two moments at which to swap it.

For the picture I stay with the two colours in use, Theme::brand() and Theme::cream(), and swap them: a cream disc with a green note while the panel is open. A cream disc alone would fade into a light tray, so it keeps a green rim. The difference is then one of light and dark as well as hue, which helps people who do not tell hues apart easily. A small badge or dot would be the other option, but at 16 pixels it would cover part of the note and be hard to see.

The usual look has to stay exactly as it is, so I paint the same brand-coloured ellipse first in both cases and return early for the resting look. Only the open look paints a second, smaller ellipse in cream on top. That also gives the rim for free, without a pen whose stroke would straddle the edge of the shape and be clipped at the larger sizes.

The rim is a sixteenth of the side and at least 1 pixel. At 16 pixels the present code fills an ellipse in the rectangle at 0.5, 0.5 with a width and height of 15, and draws a cream note of 10 pixels, since 0.62 times 16 rounds to 10. With the panel open, the same green ellipse is painted, then a cream one inset by 1 pixel, at 1.5, 1.5 and 13 pixels wide, and the 10-pixel note is brand green.

At 64 pixels the green ellipse is 63 wide, the rim is 4, and the cream ellipse starts at 4.5, 4.5 and is 55 wide, with a note of 40 pixels in both looks. I keep the note's size the same so that it does not seem to jump when the panel opens. If a corner of the note reaches the rim at a small size, the two are the same green and simply merge. That is worth a look by eye at 16 pixels.

I considered using the QIcon::Mode argument that the draw lambda receives and ignores, treating Selected or Active as the open look. But the tray host chooses the mode it asks for, and the application has no means of passing one through QSystemTrayIcon. Setting a new icon is the supported way. It still goes through Icons::onDemand, so each look is painted only when a tray asks for a size, and a desktop without a tray still draws nothing. The cost is a fresh rendering each time the panel opens or closes, which is a few small pixmaps.

The icon can be missing. openPanel already allows for a null m_icon when it computes the anchor, and callers such as the tests open the panel directly, so the helper that swaps the picture does nothing without an icon. The opposite order is possible too: the panel may be open when setPresent(true) creates the icon. The constructor call therefore derives the look from the panel's visibility instead of assuming that the panel is closed.

Order matters in openPanel when a panel is already there. The old panel is closed first, and its closed signal probably fires from its hide event, inside that close() call. The icon goes back to rest, and the new panel's show() then marks it again, so it ends in the open look. After show() I ask the panel whether it is visible instead of just declaring it open, so a panel that is dismissed while it is being shown does not leave the icon marked.

The closed handler keeps starting m_sinceClose exactly as before, and I leave that as its first statement, because the click logic depends on it. Closing the panel from setPresent(false) or from the destructor also runs the handler. In both cases m_icon still exists, since setPresent deletes it only after closing the panel, and in the destructor it is a child of the object and outlives the destructor's body. The additional setIcon call there is harmless.

A test should switch the icon on, take trayIcon()->icon().pixmap(64, 64) as an image, and open the panel. It should then check that the centre of the top edge area stays green while a point just inside the rim and clear of the note turns cream. After closing the panel, the image should equal the first one. Two more cases are worth pinning down: opening a second panel over the first leaves the open look, and switching the icon on with a panel already open starts with it. Both can run with the tray availability override that the existing tests use.

@@ -10,21 +10,46 @@
 #include <QSystemTrayIcon>
 
 namespace {
-// Trays come light and dark: a green disc with a cream note reads on both. Drawn when a tray
-// asks for it, so a desktop without one draws nothing.
-QIcon makeTrayIcon()
+// What the tray icon tells about the panel: closed, or open beside the icon.
+enum class TrayLook { atRest, panelOpen };
+
+// The look that fits a panel, which may be missing or already closed.
+TrayLook lookFor(const MenuBarPanel* panel)
 {
-    const auto draw = [](int px, QIcon::Mode) {
+    return panel && panel->isVisible() ? TrayLook::panelOpen : TrayLook::atRest;
+}
+
+// The disc behind the note: all green at rest, cream inside a green rim while the panel is open.
+void paintDisc(QPainter& p, int px, TrayLook look)
+{
+    const QRectF edge(0.5, 0.5, px - 1, px - 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::brand());
+    p.drawEllipse(edge);
+    if (look == TrayLook::atRest)
+        return;
+    // The rim grows with the icon and never gets thinner than a pixel.
+    const qreal rim = qMax(qreal(1), px / qreal(16));
+    p.setBrush(Theme::cream());
+    p.drawEllipse(edge.adjusted(rim, rim, -rim, -rim));
+}
+
+// Trays come light and dark, and both looks read on either: a green disc with a cream note at
+// rest, and the two colours swapped while the panel is open, where the green rim sets the cream
+// disc off from a light tray. Drawn when a tray asks for it, so a desktop without one draws nothing.
+QIcon makeTrayIcon(TrayLook look)
+{
+    const auto draw = [look](int px, QIcon::Mode) {
         QPixmap pm(px, px);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Theme::brand());
-        p.drawEllipse(QRectF(0.5, 0.5, px - 1, px - 1));
+        paintDisc(p, px, look);
+        // The note keeps its size in both looks, so it does not jump as the panel opens.
         const int glyph = qRound(px * 0.62);
+        const QColor tint = look == TrayLook::panelOpen ? Theme::brand() : Theme::cream();
         const QPixmap note =
-            Icons::pixmap(QStringLiteral("banknote"), Theme::cream(), glyph, 1, QFont::DemiBold);
+            Icons::pixmap(QStringLiteral("banknote"), tint, glyph, 1, QFont::DemiBold);
         if (!note.isNull())
             p.drawPixmap(QPointF((px - note.width()) / 2.0, (px - note.height()) / 2.0), note);
         return pm;
@@ -33,6 +58,13 @@
     for (int px : {16, 22, 24, 32, 48, 64})
         sizes.append(QSize(px, px));
     return Icons::onDemand(draw, sizes);
+}
+
+// Gives the tray icon a look. The panel also opens without an icon; then there is none to mark.
+void applyLook(QSystemTrayIcon* icon, TrayLook look)
+{
+    if (icon)
+        icon->setIcon(makeTrayIcon(look));
 }
 } // namespace
 
@@ -72,7 +104,8 @@
         m_icon = nullptr;
         return;
     }
-    m_icon = new QSystemTrayIcon(makeTrayIcon(), this);
+    // The panel may be open already, having been opened while there was no icon.
+    m_icon = new QSystemTrayIcon(makeTrayIcon(lookFor(m_panel)), this);
     m_icon->setObjectName(QStringLiteral("menuBarExtra"));
     m_icon->setToolTip(QStringLiteral("Tallybrook"));
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -110,9 +143,14 @@
     if (m_panel)
         m_panel->close();
     m_panel = new MenuBarPanel(m_store, m_showMainWindow);
-    connect(m_panel, &MenuBarPanel::closed, this, [this] { m_sinceClose.start(); });
+    connect(m_panel, &MenuBarPanel::closed, this, [this] {
+        m_sinceClose.start();
+        applyLook(m_icon, TrayLook::atRest);
+    });
     m_panel->placeNear(m_icon ? m_icon->geometry() : QRect());
     m_panel->show();
+    // Asked of the panel, as it may have been dismissed while it was being shown.
+    applyLook(m_icon, lookFor(m_panel));
     m_panel->activateWindow();
     return m_panel;
 }
